When a published page stops matching its golden copy, the golden site test fails by printing both whole pages, and the changed character has to be hunted for in them. When the set of files differs, the test stops there and says nothing about the pages both sites have. Regeneration only says to review the diff.

A failure should name each file that is missing, extra or different, and show where a differing page first departs from its golden copy, readable even for accents and line breaks. Regeneration should report the same. The comparison must stay byte for byte.

The comparison in `ExpectSameSite` is sound as a check: the sorted names of the written files must equal those in the golden folder, the folder's own listing must equal them too, and then each written file is read from both sides and compared. What is weak is what it says when it fails, and how early it gives up.

The page check is an `EXPECT_EQ` on two strings that hold complete files. When they differ, GoogleTest prints both operands whole, with only the variant and the file name added. If one accent changes in the middle of a page, the developer gets the page twice in escaped form and has to search for the place. A change to something that many pages share repeats that once per page.

The name checks are `ASSERT_EQ`, so they return from the function. Suppose the publisher writes one extra page and also changes the menu. The present code prints the two name lists and stops, so the menu change only shows up once the list matches again. These are two independent facts about the same publication, and one run can report both.

Regeneration has a similar gap. `RegenerateGolden` starts with `fs::remove_all(golden)`, so once it has run, the test can no longer say what the old folder held. The failure just says "regenerated: review the diff". The useful moment to compare is just before the rewrite, and the same report serves both modes.

I therefore want one function that compares two folders and returns a text, empty when they are the same. `SiteDifferences` takes the union of the two sorted name lists and writes one entry per name: published but not golden, golden but not published, or present on both sides with a difference. `FilesIn` already returns sorted names, so `std::set_union` and `std::binary_search` work on them directly. Returning a text rather than calling test macros inside is what lets the regeneration path put it in its own message, and lets a test examine it.

For one file, `FirstDifference` finds the first unequal byte with the four-iterator form of `std::mismatch`, which also stops safely when one file is a prefix of the other. It counts the LFs before that byte for the line number and gives the byte's position in the line, both starting from 1. I stop at the first difference on purpose: a real line diff would need an alignment algorithm in a test file, while the regeneration message already sends the developer to the version control diff for the full picture.

The excerpts need care because the published pages are Windows-1252 and end their lines with CR LF. Raw bytes would look wrong in a UTF-8 terminal, and a difference in a line break would be invisible. So `Excerpt` spells each byte outside printable ASCII as `\xNN` and includes the line's break. A backslash already in the page is left as it is; doubling it would make script lines harder to read, and the reported byte position settles any doubt.

Take `"a\r\nb\xE9\r\n"` published against `"a\r\nbe\r\n"` golden. Today the failure prints both strings in full, which is harmless at this size and useless for a page. With the new functions the text is "line 2, byte 2", then `published: "b\xE9\x0D\x0A"` and `golden: "be\x0D\x0A"`. For `"a\n"` against `"a\r\n"`, it reports line 1, byte 2, and the excerpts end in `\x0A` and `\x0D\x0A`, so a lost CR is plain to see.

Two edge cases shape the excerpt. A file that ends where the other goes on has no byte at the mismatch, so `Excerpt` returns "(end of file)" instead of an empty pair of quotes. A line may also be very long, so the excerpt holds at most 40 bytes before the difference and 40 from it on. With 100 letters x, a differing digit and 100 letters y, the report says byte 101 and shows 40 x, the digit and 39 y.

On the first line `rfind` finds no LF and returns `npos`, and adding 1 wraps to 0, which is the right line start. That deserves a comment, since it looks like a mistake at first sight. At the other end, when no LF follows the difference, the minimum with the last index makes the line end at the end of the file.

No check may get weaker. The old code required the written names to equal the golden names and the folder's names to equal them too. The new code requires the written names to equal the folder's names, and an empty `SiteDifferences` requires the folder's names to equal the golden ones, so the same three lists must still agree. Every file present in both folders is compared on all its bytes, because `FirstDifference` returns an empty text only when the strings are equal. The name check becomes an `EXPECT_EQ`, so a mismatch there no longer hides the pages.

The assertion that the golden folder exists stays fatal, since iterating over a missing folder throws. For the same reason the regeneration path tests for the folder before comparing, and says there was no golden site before when a variant is new. If regeneration changes nothing, the list after the usual sentence is simply empty, and the test still fails, so a regeneration is still never taken for a pass. The comment at the top on regenerating should mention the report.

The reporting code only runs its interesting branches when something is broken, so it needs tests of its own; otherwise a mistake in it would surface at the worst moment. They need no golden folder: strings are enough for `FirstDifference`, and two `TemporaryFolder` objects filled with `WriteAll` from the test support header are enough for `SiteDifferences`. The string cases should pin equal files, an accent on the second line, a lone LF, a file cut short and the window on a long line.

The folder case should hold a file that is the same on both sides, one that differs, one that is only published and one that is only golden, and expect the exact report. That fixes the name order, shows that the identical file is left out, and shows that a missing file does not hide a changed page. These tests do not depend on the regeneration variable, so they pass in both modes, while the variant tests go on failing when it is set.

@@ -5,7 +5,8 @@
 // environment, e.g.
 //   SHOTWEAVE_REGENERATE_GOLDEN=1 ctest --test-dir <build> -R goldensite
 // It then rewrites the golden folders from the current publisher instead of
-// comparing, and fails so that a regeneration is never taken for a pass. The
+// comparing, and fails so that a regeneration is never taken for a pass; the
+// failure lists the files that changed and where each first differs. The
 // published pages are part of the program's output: review `git diff
 // tests/data/golden` line by line before committing a regenerated site.
 
@@ -14,10 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/projectdocument.h"
@@ -134,6 +138,50 @@
     return project;
 }
 
+// At most how many bytes an excerpt shows before a difference, and from it on.
+constexpr std::size_t kExcerptReach = 40;
+
+// The line around the differing byte at at, in quotes and with its line
+// break. Each byte that is not printable ASCII is spelled \xNN: the pages are
+// Windows-1252, and the difference may be the line break itself.
+std::string Excerpt(std::string_view bytes, std::size_t lineStart, std::size_t at)
+{
+    if (at == bytes.size())
+        return "(end of file)";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::size_t from = at - std::min(at - lineStart, kExcerptReach);
+    const std::size_t lineEnd = std::min(bytes.find('\n', at), bytes.size() - 1) + 1;
+    const std::size_t to = std::min(lineEnd, at + kExcerptReach);
+    std::string text = "\"";
+    for (const char c : bytes.substr(from, to - from)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text + "\"";
+}
+
+// Where the two files first differ, with an excerpt of each; empty when they
+// are the same.
+std::string FirstDifference(const std::string& published, const std::string& golden)
+{
+    if (published == golden)
+        return "";
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(published.begin(), published.end(), golden.begin(), golden.end()).first - published.begin());
+    const std::string same = published.substr(0, at);
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = same.rfind('\n') + 1;
+    return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ", byte "
+           + std::to_string(at - lineStart + 1) + "\n  published: " + Excerpt(published, lineStart, at)
+           + "\n  golden:    " + Excerpt(golden, lineStart, at);
+}
+
 std::vector<std::string> Sorted(std::vector<std::string> names)
 {
     std::sort(names.begin(), names.end());
@@ -148,6 +196,28 @@
     return Sorted(names);
 }
 
+// What tells the published folder from the golden one, an entry per file in
+// the order of the names; empty when they hold the same files.
+std::string SiteDifferences(const fs::path& published, const fs::path& golden)
+{
+    const std::vector<std::string> ours = FilesIn(published);
+    const std::vector<std::string> theirs = FilesIn(golden);
+    std::vector<std::string> names;
+    std::set_union(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(names));
+    std::string report;
+    for (const std::string& name : names) {
+        if (!std::binary_search(theirs.begin(), theirs.end(), name))
+            report += name + ": published, but not in the golden site\n";
+        else if (!std::binary_search(ours.begin(), ours.end(), name))
+            report += name + ": in the golden site, but not published\n";
+        else if (const std::string difference =
+                     FirstDifference(ReadFileBytes(published / name), ReadFileBytes(golden / name));
+                 !difference.empty())
+            report += name + ": " + difference + "\n";
+    }
+    return report;
+}
+
 std::vector<std::string> PublishInto(const ProjectDocument& project, const fs::path& site)
 {
     THTMPublish publisher(project, site);
@@ -170,14 +240,16 @@
     const std::vector<std::string> written = PublishInto(project, site.Path());
     const fs::path golden = kGoldenDir / variant;
     if (RegeneratingGolden()) {
+        // Compared first: the rewriting removes the old pages.
+        const std::string changes =
+            fs::is_directory(golden) ? SiteDifferences(site.Path(), golden) : "there was no golden site before\n";
         RegenerateGolden(site.Path(), golden);
-        FAIL() << "golden site " << golden << " regenerated: review the diff";
+        FAIL() << "golden site " << golden << " regenerated: review the diff\n" << changes;
     }
     ASSERT_TRUE(fs::is_directory(golden)) << golden;
-    ASSERT_EQ(Sorted(written), FilesIn(golden));
-    ASSERT_EQ(FilesIn(site.Path()), FilesIn(golden));
-    for (const std::string& name : written)
-        EXPECT_EQ(ReadFileBytes(site.Path() / name), ReadFileBytes(golden / name)) << variant << "/" << name;
+    EXPECT_EQ(Sorted(written), FilesIn(site.Path())) << variant;
+    const std::string differences = SiteDifferences(site.Path(), golden);
+    EXPECT_TRUE(differences.empty()) << variant << ":\n" << differences;
 }
 
 TEST(GoldenSiteTest, ScriptModeSiteIsTheGoldenOne)
@@ -193,6 +265,41 @@
 TEST(GoldenSiteTest, ExternalReportSiteIsTheGoldenOne)
 {
     ExpectSameSite(ExternalReportVariant(), "external-report");
+}
+
+TEST(GoldenSiteTest, ADifferenceIsShownWhereItStarts)
+{
+    EXPECT_EQ(FirstDifference("a\r\nb\r\n", "a\r\nb\r\n"), "");
+    EXPECT_EQ(FirstDifference("a\r\nb\xE9\r\n", "a\r\nbe\r\n"),
+              "line 2, byte 2\n  published: \"b\\xE9\\x0D\\x0A\"\n  golden:    \"be\\x0D\\x0A\"");
+    EXPECT_EQ(FirstDifference("a\n", "a\r\n"),
+              "line 1, byte 2\n  published: \"a\\x0A\"\n  golden:    \"a\\x0D\\x0A\"");
+    EXPECT_EQ(FirstDifference("a\r\n", "a\r\nb"), "line 2, byte 1\n  published: (end of file)\n  golden:    \"b\"");
+
+    // A long line is cut around the difference.
+    const std::string before(100, 'x');
+    const std::string after(100, 'y');
+    EXPECT_EQ(FirstDifference(before + "1" + after, before + "2" + after),
+              "line 1, byte 101\n  published: \"" + std::string(40, 'x') + "1" + std::string(39, 'y')
+                  + "\"\n  golden:    \"" + std::string(40, 'x') + "2" + std::string(39, 'y') + "\"");
+}
+
+TEST(GoldenSiteTest, EveryFileThatDiffersIsListed)
+{
+    const test::TemporaryFolder published;
+    const test::TemporaryFolder golden;
+    test::WriteAll(published.Path() / "both.htm", "same");
+    test::WriteAll(golden.Path() / "both.htm", "same");
+    EXPECT_EQ(SiteDifferences(published.Path(), golden.Path()), "");
+
+    test::WriteAll(published.Path() / "changed.htm", "1");
+    test::WriteAll(golden.Path() / "changed.htm", "2");
+    test::WriteAll(published.Path() / "extra.htm", "new");
+    test::WriteAll(golden.Path() / "missing.htm", "old");
+    EXPECT_EQ(SiteDifferences(published.Path(), golden.Path()),
+              "changed.htm: line 1, byte 1\n  published: \"1\"\n  golden:    \"2\"\n"
+              "extra.htm: published, but not in the golden site\n"
+              "missing.htm: in the golden site, but not published\n");
 }
 
 } // namespace
